A command the user sends while a background request to the same address and port still waits for its budget turn has to sit through that whole background exchange first. When no other command is pending, it should go out on that turn instead, with the background request following later, so the console stays responsive near the server's limit.

In enqueue(), a user command is inserted before the first background request in m_queue, but m_current is left alone whatever state it is in. A background request that has reserved a turn and is waiting on m_turnTimer is already current, although it has sent nothing. The command therefore waits for that turn, then for the background answer to finish, and only then reserves a turn of its own. The UI sends both kinds through one link, so this can happen as soon as the budget runs short.

I let the command take over the turn that is already reserved. The two requests must have the same exchange.ip text and the same port, because a turn belongs to one server. Matching text also means that the resolved address can be copied, so host names work without a second lookup. Stopping the timer and reserving again would waste a turn, since ServerBudgetRegistry offers no way to hand one back. With the swap, m_turnTimer keeps running and sendCurrent() sends whichever request is current when it fires. The command has turnTaken set, so it skips reserve(), while the background request has it cleared and reserves a new turn later.

Suppose a background request has 900 ms left on m_turnTimer and the user sends "status" to the same server. Today the command is queued and cannot go out at 900 ms, because the background packet does. With the swap, "status" goes out when those 900 ms are over, and the background request waits at the front of m_queue. If the background packet has already been sent, m_turnTimer is inactive and the command is queued as before.

The swap requires m_pendingCommands to be 1, which is the new command itself. Otherwise it could overtake an earlier command to another server that is still queued. Pushing the background request to the front keeps it ahead of the status and background requests that were already behind it. The command emits no budgetWait of its own for the turn it takes over. A test should use up the burst, queue a background request and then a command, and check that the command's packet arrives first and that both callbacks run once. A second case should use a different port and see the background request go first.

@@ -147,7 +147,8 @@
     return {};
 }
 
-// Counts the request by kind, places it in the queue and starts it if nothing is current. The busy
+// Counts the request by kind, places it in the queue and starts it if nothing is current. A user
+// command may instead replace a current background request that still waits for its turn. The busy
 // signal is sent only when the count of user commands leaves 0.
 void ServerLink::enqueue(std::unique_ptr<Request> request)
 {
@@ -158,12 +159,25 @@
     } else if (m_pendingCommands++ == 0) {
         emit commandBusyChanged(true);
     }
+    const bool isUserCommand = !request->isStatus && !request->isBackground;
+    // A background request that waits for its turn at the same server hands the turn over and takes
+    // a new one later. The count of 1 is this command: it must not overtake an earlier one.
+    if (isUserCommand && m_pendingCommands == 1 && m_current && m_current->isBackground &&
+        m_turnTimer.isActive() && request->port == m_current->port &&
+        request->exchange.ip == m_current->exchange.ip) {
+        request->address = m_current->address;
+        request->turnTaken = true;
+        m_current->turnTaken = false;
+        m_current.swap(request);
+        m_queue.push_front(std::move(request));
+        return;
+    }
     // A command the user waits for goes before background requests that have
     // not started yet.
     auto at = m_queue.end();
     // A command added to [status, background A, background B] lands before A. Commands keep their
-    // order among themselves, and the current request is not interrupted.
-    if (!request->isStatus && !request->isBackground)
+    // order among themselves, and from here on the current request is left alone.
+    if (isUserCommand)
         at = std::find_if(m_queue.begin(), m_queue.end(),
                           [](const std::unique_ptr<Request>& r) { return r->isBackground; });
     m_queue.insert(at, std::move(request));
@@ -249,8 +263,8 @@
         return;
     }
     Request& req = *m_current;
-    // The request keeps its place in the queue while it waits for its turn:
-    // exchanges stay one at a time.
+    // The request stays current while it waits for its turn: exchanges stay one at a time. Only a
+    // background request may give its turn to a user command (see enqueue()).
     if (!req.turnTaken) {
         // Set before the wait, so the second call goes straight to sending and does not take
         // another turn.
